In the diagnostics file code, the cause of a failed write travels through the global errno: it is cleared beforehand, set or restored along the way, read back much later and patched to EIO if it turns out to be 0. Giving the file up and ending the engine also each close it in their own way. Please simplify this so that the cause is passed explicitly and the file is closed in one place. Hook calls, causes, the SIGPIPE handling and the fallback to standard error must stay as they are. Resetting the caller's errno to 0 may go.

The question that matters after a failed write is why it failed, and at present the answer lives in errno across several calls. DIAG_Write_Text sets errno to 0, calls write_whole, learns only that the result is write_end::failed, and then reads errno again to hand it to give_up_file. Between the failing write and that read, other code runs, so each piece of it has to take care not to disturb the value.

The cost shows in several small precautions. take_back_own copies errno into saved and puts it back, because sigtimedwait may overwrite it. write_whole assigns EIO to errno when write returns 0, only to transport a value that no system call produced. tell_output_failed replaces a cause of 0 by EIO in case the value was lost after all. None of these is wrong, but they exist only because the cause is not a return value.

There is also one step that nobody guards. The local object hold is destroyed when write_whole returns, which is after the failure and before DIAG_Write_Text reads errno. Its destructor probably restores the signal mask from before_, and a SIGPIPE handler that runs at that moment could change errno. I do not claim that this happens in the program today, but a cause that is copied right after the write cannot be affected by it.

The enum write_end tells more than anyone uses. Its values whole and dropped lead to the same thing in DIAG_Write_Text, which returns for anything but failed. So the useful result is either "nothing wrong with the file" or an errno value, and a plain int with 0 for the first case says that. A text that the write_wait hook drops must still return 0, because the file is not given up then. I put that in the comment above write_whole, since the name dropped no longer says it.

The SIGPIPE handling has a similar weakness in its shape. look_before_write and take_back_own are only right as a pair around one write, and the flag pending_before_ is a member just to connect them. write_whole has to call both at the correct moments. I prefer one member, write_once, that looks for a pending SIGPIPE, writes, copies the cause and takes the write's own signal back if needed. The flag becomes a local variable and take_back_own becomes private.

write_once has to return either a byte count or a cause. I use the byte count when it is positive and the negated errno otherwise, which fits in ssize_t and needs no extra type. An output parameter for the cause would also work, but it leaves write_whole with two values to keep consistent. A return of 0 from write becomes -EIO inside write_once, so its caller sees only positive or negative results. The loop never asks for 0 bytes, because it runs only while size is above 0.

Take the 14-byte text "a tool's line\n" written to a pipe whose reader has gone, with no SIGPIPE pending. Today write returns -1 with errno EPIPE, take_back_own saves and restores that value around sigtimedwait, write_whole returns write_end::failed, and give_up_file receives EPIPE from errno. With the new code write_once copies EPIPE into cause at once, takes the signal back and returns -EPIPE. write_whole then returns EPIPE, and the hook is told the same cause as before.

Now let the same text go to a pipe that takes 6 bytes and then reports EAGAIN. Both versions advance text by 6, leave size at 8 and ask write_wait. If the hook returns false, the present code returns write_end::dropped and the new code returns 0, and in both cases DIAG_Write_Text returns with the file still open. If the hook returns true, the loop tries the remaining 8 bytes. EINTR takes the same route as EAGAIN, as it does today.

The second duplication is the closing. give_up_file closes file_fd and sets it to -1, while DIAG_End copies the descriptor, sets file_fd to -1, returns if none was open, and then closes the copy. A single close_file can do this for both: it clears file_fd first, closes what was there, and returns 0 or the errno of the close. With no file open it returns 0, so DIAG_End needs no test of its own. That matters because the exit and signal paths may both end the engine, and the second call must stay silent.

When a write has failed, DIAG_Write_Text ignores what close_file returns. The present give_up_file ignores the result of close as well, and the cause worth telling is the one from the write. The order is also kept: file_fd is -1 before tell_output_failed runs, so whatever the hook reports goes to standard error. With give_up_file reduced to two calls and used in one place, I see no reason to keep it as a function.

tell_output_failed can then pass cause straight through. Each cause that reaches it comes from a write or close that returned -1, which sets errno, or is the explicit EIO for a write that returned 0. The one side effect that goes away is that DIAG_Write_Text and DIAG_End no longer set errno to 0 while a file is open. I do not expect a caller to depend on that, since neither function offers errno as a result, and leaving it alone is the more polite behaviour.

The tests already install both hooks and check DIAG_Output_File_Open, so they should pass unchanged. What they should pin down is that a refused write tells the hook exactly one cause, ENOSPC for a full disk or EPIPE for a reader that has gone, and leaves the file closed. A dropped text should leave it open without a call to the output-failed hook. A SIGPIPE that was pending before the write should still be pending or delivered afterwards, and a second DIAG_End should tell the hook nothing.

@@ -51,66 +51,67 @@
   broken_pipe_hold(const broken_pipe_hold &) = delete;
   broken_pipe_hold &operator=(const broken_pipe_hold &) = delete;
 
-  // Before each write: a wait for the file may have taken one meanwhile.
-  void look_before_write() {
+  // One write of a text that is not empty: the bytes the file took, above
+  // 0, or the errno of the failure, negated.
+  ssize_t write_once(int fd, const char *text, size_t size) {
+    // Looked at before each write: a wait for the file may have taken one
+    // meanwhile.
     sigset_t pending;
-    pending_before_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    const bool pending_before =
+        sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, text, size);
+    if (n > 0) return n;
+    const int cause = n < 0 ? errno : EIO;
+    if (cause == EPIPE && !pending_before) take_back_own();
+    return -cause;
   }
 
-  // After a write that failed with EPIPE; keeps errno.
+ private:
+  // After a write that failed with EPIPE, with none pending before it.
   void take_back_own() {
-    if (pending_before_) return;
-    const int saved = errno;
     siginfo_t info{};
     const timespec now{0, 0};
     if (sigtimedwait(&pipe_, &info, &now) == SIGPIPE &&
         !(info.si_code == SI_USER && info.si_pid == getpid()))
       raise(SIGPIPE);  // from outside: it ends the run as it would have
-    errno = saved;
   }
 
- private:
   sigset_t pipe_;
   sigset_t before_;
-  bool pending_before_ = false;
 };
 
-enum class write_end { whole, dropped, failed };
-
-// A write that would wait, or that a signal broke, is no broken file: the
-// hook decides whether to go on.
-write_end write_whole(int fd, const char *text, size_t size) {
+// Returns 0, or the errno of the write that failed. A write that would
+// wait, or that a signal broke, is no broken file: the hook decides whether
+// to go on, and a text that it drops returns 0 too.
+int write_whole(int fd, const char *text, size_t size) {
   broken_pipe_hold hold;
   while (size > 0) {
-    hold.look_before_write();
-    const ssize_t n = write(fd, text, size);
+    const ssize_t n = hold.write_once(fd, text, size);
     if (n > 0) {
       text += n;
       size -= static_cast<size_t>(n);
-      continue;
+    } else if (n != -EAGAIN && n != -EINTR) {
+      return static_cast<int>(-n);
+    } else if (!write_wait(fd)) {
+      return 0;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!write_wait(fd)) return write_end::dropped;
-      continue;
-    }
-    if (n < 0 && errno == EPIPE) hold.take_back_own();
-    if (n == 0) errno = EIO;
-    return write_end::failed;
   }
-  return write_end::whole;
+  return 0;
 }
 
 // Called once the reports go to standard error, where the hook's report
 // goes.
 void tell_output_failed(int cause) {
-  if (output_failed != nullptr) output_failed(diag_output_file_name, cause != 0 ? cause : EIO);
+  if (output_failed != nullptr) output_failed(diag_output_file_name, cause);
 }
 
-// The file is given up: the reports go to standard error from now on.
-void give_up_file(int cause) {
-  close(file_fd);
+// Closes the file, if one is open: the reports go to standard error from
+// now on. Returns 0, or the errno of a close that failed.
+int close_file() {
+  const int fd = file_fd;
   file_fd = -1;
-  tell_output_failed(cause);
+  if (fd < 0 || close(fd) == 0) return 0;
+  return errno;
 }
 
 // As fopen's "w" and "a+" make it.
@@ -159,22 +160,20 @@
 // of it the file took stays there too).
 void DIAG_Write_Text(const char *text, size_t size) {
   if (file_fd >= 0) {
-    errno = 0;
-    if (write_whole(file_fd, text, size) != write_end::failed) return;
-    give_up_file(errno);
+    const int cause = write_whole(file_fd, text, size);
+    if (cause == 0) return;
+    close_file();  // the write's failure is the one to tell
+    tell_output_failed(cause);
   }
   std::fwrite(text, 1, size, stderr);
   std::fflush(stderr);
 }
 
 void DIAG_End() {
-  const int fd = file_fd;
-  file_fd = -1;
-  if (fd < 0) return;
   // A file system that writes back late (NFS, a quota) may refuse the
   // reports only now.
-  errno = 0;
-  if (close(fd) != 0) tell_output_failed(errno);
+  const int cause = close_file();
+  if (cause != 0) tell_output_failed(cause);
 }
 
 int DIAG_Output_File_Open() { return file_fd >= 0 ? 1 : 0; }
